The access gate cuts some of the lines that it hands to the caller's log. A count of a stranger's repeated connection lines quotes one of them as its example, and a long example loses its end and the closing bracket. A refusal that names a long command is cut in the same way. Such a line looks complete but is not, and anything that reads the bracketed fields trips over it. Refusals and counts should reach the log at their full length, whatever they quote. Lines that already fit must keep their exact text.

The gate forms two sorts of text itself: the refusal line in refuse() and the count line in writeUnlogged(). Both are built with std::snprintf in a local array, 160 bytes for the refusal and 320 bytes for the count. The result then goes straight to the sink. Nobody looks at the return value of std::snprintf, so a text that does not fit is shortened silently and written as if it were finished.

The count of repeated lines is the more likely one to suffer, because kRepeatedMore ends with like[%s] and the argument is a whole line that the caller composed. connectionLine() hands that same line to the sink untouched when it is due, so its length has no limit there. The quoted copy therefore has less room than the line it quotes.

Take account 1000 on port 10011 with 5 unlogged lines and an example of 300 characters. The text before the example is "uid[1000] port[10011] more[5] within[60s] like[", which is 47 characters. The array holds 319 characters and a terminator, so 272 characters of the example fit. The last 28 characters and the closing bracket are lost. At its full length the line has 348 characters, and that is what the sink should receive.

The refusal has the same weakness with a smaller array. For account 1000 on port 10012, the text before the command is 38 characters long, so 121 characters of command fit into the 159 available. A command of 130 characters loses its last 9 characters and the bracket, where the whole line would have 169. The callers I know of pass short names such as "record" or "connection", so this case is rarer. But refuse() takes any const char* and states no limit, so I want it to behave like the count.

Larger arrays would be the smallest change, but they only move the limit. The example belongs to the caller, and no constant in this code bounds it, so any new number would be another guess. Shortening the example deliberately and always adding the bracket would keep the form intact, but it would still drop text, and it could split a multi-byte character if the caller's line holds one. I prefer to measure the text first and then form it in a std::string of the right size.

I do that in one local helper, wholeText(), which takes a printf format and its arguments. Its first std::vsnprintf call gets a null buffer and returns the length, and the second call writes into a string with one extra byte for the terminator. That byte is dropped afterwards. Each pass needs its own va_start and va_end, because a va_list cannot be used again after std::vsnprintf has consumed it. The helper carries the format attribute, so the compiler keeps comparing the catalogue texts with their arguments as it does for std::snprintf today.

The refusal wording needs some care, because formatRefusal() is public and admission_test.cpp calls it with a buffer and a size. That signature has to stay. I move the choice between the three wordings into a local function, refusalText(), which returns the whole text. formatRefusal() copies that text into the caller's buffer, and refuse() passes it to the sink directly. The wordings then exist in one place, and the two paths cannot drift apart.

For formatRefusal() the observable result does not change. Copying the finished text with "%s" and the caller's size stops at the same byte as formatting directly into that buffer, and it writes the same terminator. The limit there is the caller's own choice, so I leave it alone and say so in a comment.

Lines that fit today come out identical, because the formats, the arguments and the order of the calls to the sink stay as they are. With command "CGI_REQ_" for account 1000 on port 10012, the present code gives "refused uid[1000] port[10012] command[CGI_REQ_]", which is 47 characters, and the new code gives the same. The choice between kRefusedMore and kRepeatedMore still depends on kind alone. This matters because refuse() passes nullptr as like, and only the kRepeatedMore branch reads that argument.

The sink takes a const char*, so the string has to live until the call returns. In refuse() the temporary lasts to the end of the full expression that contains the call, and in writeUnlogged() the string is a local variable. A sink that kept the pointer after returning would already be wrong with the present arrays. If std::vsnprintf reports an error, the helper returns an empty text and never uses the negative length as a size. I do not expect that to happen with these formats, which contain only plain integers and byte strings.

The cost is a second formatting pass and usually an allocation for each line written. That is acceptable, because refuse() returns before forming its own line when none is due, and the count is formed only when there is one to report. The caller's log writer may have a limit of its own, which still has to be checked. A quoted example is only a little longer than the line that the caller already sends there by itself, so I expect no new difficulty from it.

A test should send a stranger's connection line of about 300 characters twice within one interval. It should then call reportEndedCounts() with a later time and expect the count line to contain the whole example and to end with the closing bracket. A second test should refuse a command of about 130 characters and expect it whole at the sink. A third should call formatRefusal() with a small buffer and expect the text to be cut and terminated within that size, so that the public function keeps its contract.

@@ -3,11 +3,14 @@
  * The Peer from identify() feeds the later checks: enter() trades it for a Place on this port, and
  * admit() tests a single right. Both fall through to refuse() when the answer is no. Refusals and
  * a stranger's other lines share one RefusalLog, kept apart by the kind packed into the key.
+ * The refusals and counts formed here reach the sink at their full length, whatever they quote.
  */
 #include "admission.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "plat_peer.h"
 #include "plat_time.h"
@@ -16,6 +19,39 @@
 namespace zel::access {
 
 namespace accesstext = zel::logtext::access;
+
+namespace {
+
+// A catalogue text with its values, as long as they make it: a command or a quoted line comes
+// from the caller, so no fixed buffer is sure to hold it. Empty when the text cannot be formed.
+[[gnu::format(printf, 1, 2)]] std::string wholeText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length <= 0) return std::string();
+
+  // One byte more for the terminator vsnprintf writes; it is dropped again below.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(&text[0], text.size(), format, args);
+  va_end(args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The refusal line for `peer`, in the wording its gate uses for unknown peers.
+std::string refusalText(const Peer& peer, unsigned port, UnknownPeerLine unknownLine, const char* command) {
+  if (peer.known) {
+    return wholeText(accesstext::kRefused, static_cast<unsigned>(peer.account), port, command);
+  }
+  if (unknownLine == UnknownPeerLine::kWithError) {
+    return wholeText(accesstext::kRefusedUnknownPeerError, peer.lookupError, port, command);
+  }
+  return wholeText(accesstext::kRefusedUnknownPeer, port, command);
+}
+
+}  // namespace
 
 Peer identify(const plat::Fd& conn) {
   Peer p;
@@ -41,15 +77,9 @@
   return false;
 }
 
+// Only this copy is bounded by the caller's buffer; refuse() hands the whole text to its sink.
 void Gate::formatRefusal(const Peer& peer, const char* command, char* out, size_t size) const {
-  const unsigned port = port_;
-  if (peer.known) {
-    std::snprintf(out, size, accesstext::kRefused, static_cast<unsigned>(peer.account), port, command);
-  } else if (unknownLine_ == UnknownPeerLine::kWithError) {
-    std::snprintf(out, size, accesstext::kRefusedUnknownPeerError, peer.lookupError, port, command);
-  } else {
-    std::snprintf(out, size, accesstext::kRefusedUnknownPeer, port, command);
-  }
+  std::snprintf(out, size, "%s", refusalText(peer, port_, unknownLine_, command).c_str());
 }
 
 // The key has kind 0, which is Repeated::kRefusal, so reportEndedCounts() later picks the refusal
@@ -58,9 +88,7 @@
   const auto due = refusals_.note(RefusalLog::keyOf(peer.account, port_), plat::unixTime32());
   if (due.unlogged > 0) writeUnlogged(peer, Repeated::kRefusal, due.unlogged, nullptr, sink);
   if (!due.line) return;
-  char line[160];
-  formatRefusal(peer, command, line, sizeof line);
-  sink(line);
+  sink(refusalText(peer, port_, unknownLine_, command).c_str());
 }
 
 void Gate::connectionLine(const Peer& peer, Repeated kind, const char* line, const RefusalSink& sink) {
@@ -81,13 +109,14 @@
   char account[16] = "unknown";
   if (peer.known) std::snprintf(account, sizeof account, "%u", static_cast<unsigned>(peer.account));
   const unsigned port = port_;
-  char line[320];
+  // `like` is a whole line of the caller's and is quoted as such, up to the closing bracket.
+  std::string line;
   if (kind == Repeated::kRefusal) {
-    std::snprintf(line, sizeof line, accesstext::kRefusedMore, account, port, unlogged, kRefusalLogIntervalSec);
+    line = wholeText(accesstext::kRefusedMore, account, port, unlogged, kRefusalLogIntervalSec);
   } else {
-    std::snprintf(line, sizeof line, accesstext::kRepeatedMore, account, port, unlogged, kRefusalLogIntervalSec, like);
+    line = wholeText(accesstext::kRepeatedMore, account, port, unlogged, kRefusalLogIntervalSec, like);
   }
-  sink(line);
+  sink(line.c_str());
 }
 
 void Gate::reportEndedCounts(int64_t nowSec, const RefusalSink& sink) {
